HeadlessStartsKeepTheirStateInTheDataFolder can pass while the saved state is wrong. Its checks on the Cash preference accept a longer number that begins with the expected digits, so 300000 is taken for 30000. Its check that the bonus time survives a second start proves nothing when both starts fall within the same second, because a bonus time that was reset would read back the same. Both Cash checks should accept exactly 30000, and a bonus time moved to the second start should make the test fail however fast the machine is.

Two checks in HeadlessStartsKeepTheirStateInTheDataFolder are weaker than they read. Both Cash checks go through Has, which is a plain json.find for a piece of text. The text they look for ends in the last digit of 30000, so nothing says that the number stops there. The OpenCount checks beside them have the same problem in principle but avoid it with a trailing comma, and the comment there explains that a count of 10 or 12 would match otherwise. Cash never got that treatment.

The second weakness is about time. After the second start the test parses BonusTime again and compares it with the value from the first start, to show that it was kept and not moved. Nothing makes the clock advance between the two starts. DateTime writes its text to the second in both ToText and ToIsoText, so the printed preference probably carries whole seconds. If the second start falls in the same second as the first, a program that rewrites the bonus time on every start prints the same text, and the comparison holds.

Some values make this concrete. With the output "Cash": 300000, the present search for "Cash": 30000 succeeds at the first five digits and the check passes. With the boundary test, the character after the match is another 0, so the match is rejected and the check fails. For the bonus time, suppose the first start stores 11:00:22 and the second start runs a few dozen milliseconds later, still within 11:00:22. A program that moves the time stores 11:00:22 again and passes today. If the second start cannot begin before 11:00:23, the moved value differs from the kept one and EXPECT_EQ fails.

For the number, the shortest fix would be to copy the comma from the OpenCount checks. That would tie the Cash check to its position in the object, because the last key of a JSON object has no comma after it, and I would have to check the order in which prefs prints its keys. I prefer a small helper, HasNumber, that finds the key with the number and then looks at the next character. A digit, a decimal point or an exponent letter means that the number goes on; a comma, a brace, a line break or the end of the text closes it. It moves on to later matches when one is rejected, so it still means "found somewhere in the output", as Has does. The OpenCount checks already close their number, so I leave them as they are.

For the clock, the test already holds a reading in now, which it uses for the five-minute check on the first bonus time. Waiting until std::time returns something later than now guarantees that the second start sees a later second than the first start did, provided the system clock is not set back in between. A fixed sleep of a full second would do the same job but would always cost the whole second. Polling every 20 milliseconds ends soon after the second changes, and it ends at once if the second has already passed.

I do not compare against bonus->UnixSeconds() in the wait. The five-minute check allows the stored time to be up to 300 seconds ahead of now, and waiting for that moment could stall the test for minutes. Using now keeps the wait to about a second at most on a steady clock, and it is enough, because what matters is that the second start reads a different second from the first.

The accepting side of HasNumber is exercised by the real runs, but the rejecting side is not, because a correct program prints the right cash. A mistake in the boundary test would therefore go unnoticed and bring the old weakness back. A short test on fixed JSON text should pin it down: 30000 followed by a brace and by a comma is accepted, while 300000 and 30000.5 are refused.

The only other needs are the standard headers chrono and thread for the sleep. The expected values, the five-minute window and the comparison of the two bonus times stay as they are. The cost is a pause of up to about a second in one test, which I find acceptable for a check that can then fail when it should.

@@ -2,10 +2,12 @@
 // `cardwright prefs`.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/command_runner.hpp"
 #include "services/date_time.hpp"
@@ -36,6 +38,19 @@
   return json.find(text) != std::string::npos;
 }
 
+// Whether the key is printed with exactly this number. Has would also take a longer number that
+// begins with the same digits, such as 300000 for 30000.
+bool HasNumber(const std::string& json, const std::string& key, std::int64_t number) {
+  const std::string head = "\"" + key + "\": " + std::to_string(number);
+  for (std::size_t at = json.find(head); at != std::string::npos; at = json.find(head, at + 1)) {
+    const std::size_t end = at + head.size();
+    // One of these right after the match carries the number on; anything else, or the end of the
+    // text, closes it.
+    if (json.find_first_of("0123456789.eE", end) != end) return true;
+  }
+  return false;
+}
+
 // The text value of a key, or empty when it is not a string.
 std::string TextValue(const std::string& json, const std::string& key) {
   // The opening quote is part of the search, so a key printed as null is not found and gives an
@@ -45,6 +60,14 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + head.size();
   return json.substr(start, json.find('"', start) - start);
+}
+
+// The program prints the right cash, so its output never shows that a wrong one is refused.
+TEST(GameStart, HasNumberTakesOnlyTheWholeNumber) {
+  EXPECT_TRUE(HasNumber("{\"Cash\": 30000}", "Cash", 30000));
+  EXPECT_TRUE(HasNumber("{\"Cash\": 30000, \"Denom\": null}", "Cash", 30000));
+  EXPECT_FALSE(HasNumber("{\"Cash\": 300000}", "Cash", 30000));
+  EXPECT_FALSE(HasNumber("{\"Cash\": 30000.5}", "Cash", 30000));
 }
 
 TEST(GameStart, HeadlessStartsKeepTheirStateInTheDataFolder) {
@@ -57,7 +80,7 @@
 
   CommandResult prefs = Prefs(dir, "prefs_twice_1");
   ASSERT_EQ(prefs.exitCode, 0) << prefs.err;
-  EXPECT_TRUE(Has(prefs.out, "\"Cash\": 30000")) << prefs.out;
+  EXPECT_TRUE(HasNumber(prefs.out, "Cash", 30000)) << prefs.out;
   // The comma closes the number: without it a count of 10 or 12 would match too.
   EXPECT_TRUE(Has(prefs.out, "\"OpenCount\": 1,")) << prefs.out;
   EXPECT_TRUE(Has(prefs.out, "\"Denom\": null")) << prefs.out;
@@ -70,12 +93,18 @@
   // run.
   EXPECT_LE(std::abs(bonus->UnixSeconds() - now), 300) << prefs.out;
 
+  // The second start must run in a later second than the first: within the same one, a bonus time
+  // that it moved could read back the same as a kept one.
+  while (static_cast<std::int64_t>(std::time(nullptr)) <= now) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   const CommandResult second = StartHeadless(dir, "start_twice_2");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   prefs = Prefs(dir, "prefs_twice_2");
   // A count of 2 shows that the second start read back the 1 stored by the first.
   EXPECT_TRUE(Has(prefs.out, "\"OpenCount\": 2,")) << prefs.out;
-  EXPECT_TRUE(Has(prefs.out, "\"Cash\": 30000")) << prefs.out;
+  EXPECT_TRUE(HasNumber(prefs.out, "Cash", 30000)) << prefs.out;
   // The bonus time is kept, not moved to the second start.
   EXPECT_EQ(ParseDateTime(TextValue(prefs.out, "BonusTime")), bonus);
 }
